The cases for panels too small for their bevels cover just one bevel width, the default. Wider bevels in a cramped panel should be checked too, both where they use up the whole area and where one pixel stays for the colour, because a mistake in the later rounds would go unnoticed.

The table in this case varies the width and height of the panel, and the loop sets nothing about the bevel. Each row therefore paints with the default `BevelWidth`, which the header gives as 1, so at most one round of four fills is expected. If `Paint` went wrong in a second round on the little area that the first one leaves, these rows would still pass.

I give `Row` a `bevelWidth` and pass it to `SetBevelWidth` before painting. The present rows state 1 explicitly, so they check the same thing as before. A separate test case would repeat the same loop and the same counting rule, and a default value for the field would hide the one number that now explains each count. The comment also has to change: it calls the colour "a fifth" fill, which holds only after a single round.

Each expected count follows from the rule that a round is four fills and moves one pixel inwards. At 3 by 3 with a bevel width of 1, the count is 5: one round and the colour on the middle pixel. With a bevel width of 2, the second round takes that pixel, so the count is 8 and no colour is painted. Today no row can express that difference. A 4 by 4 panel leaves 2 by 2 for the second round, which uses it up, so the count is again 8. A 5 by 5 panel keeps one pixel after two rounds, which gives 9.

The 3 by 3 row matters most, because its second round has overlapping edges, just like the single round at 1 by 1. An implementation that skipped a round when the area is narrower than two pixels would fail there. I do not add a bevel with more rounds than the panel can hold: `Paint` probably stops once the area is used up, but that still has to be checked before a count is fixed for it.

@@ -71,21 +71,28 @@
         const char *name;
         int width;
         int height;
+        int bevelWidth;
         std::size_t fills;
     };
-    // A round is four fills even when its edges overlap, as at 1 by 1. The colour adds a fifth
-    // only if something is left inside: 3 by 3 leaves one pixel, 2 by 2 none.
+    // A round is four fills even when its edges overlap, as at 1 by 1. Each pixel of bevel width
+    // is a round, one pixel further in than the last. The colour adds one more fill only if
+    // something is left inside: after one round 3 by 3 leaves one pixel, 2 by 2 none; after two
+    // rounds 5 by 5 leaves one pixel, 4 by 4 none.
     const Row rows[] = {
-        {"one pixel: one round of the bevel, nothing inside", 1, 1, 4},
-        {"two pixels: the bevel fills it", 2, 2, 4},
-        {"three pixels: one inside", 3, 3, 5},
-        {"no size", 0, 0, 0},
-        {"a size below zero", -4, 10, 0},
+        {"one pixel: one round of the bevel, nothing inside", 1, 1, 1, 4},
+        {"two pixels: the bevel fills it", 2, 2, 1, 4},
+        {"three pixels: one inside", 3, 3, 1, 5},
+        {"three pixels, two rounds: the second takes the last pixel", 3, 3, 2, 8},
+        {"four pixels, two rounds: the bevel fills it", 4, 4, 2, 8},
+        {"five pixels, two rounds: one inside", 5, 5, 2, 9},
+        {"no size", 0, 0, 1, 0},
+        {"a size below zero", -4, 10, 1, 0},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         TPanel panel(nullptr);
         panel.SetBounds(0, 0, row.width, row.height);
+        panel.SetBevelWidth(row.bevelWidth);
         panel.SetParentBackground(false);
         CHECK(paint(panel).size() == row.fills);
     }
